zomrel-store can only show its help as a whole. Someone who needs the arguments and options of one command has to search the full text, and asking about that command directly, as in "zomrel-store --help create" or "zomrel-store create --help", is treated as wrong usage. Both forms should print to the standard output just that command's entries and the explanation of how a store is given, and succeed without running the command. An unknown name after --help stays an error that names it. The full help should mention both forms.

The help text is produced by printUsage, which has no notion of a single command. It prints the heading, loops over commands(), prints a command line and the options for each, and then adds the entries for --help and --version and two closing notes. Whoever wants to know the arguments of backup gets the entries of all the other commands as well.

The two natural ways to ask a narrower question both fail today. With the words --help and create, run compares command names with the first word, which is --help. No command is likely to have that name, so the call ends in wrongUsage with the message "unknown command '--help'". That message is misleading, because --help is a word that the program documents.

With the words create and --help, run does find the command and hands the remaining word to runCommand, which calls callOf. The parser there knows only the options that the command itself declares, so parse reports --help as not understood. By its own comment, callOf throws WrongCall for an unknown option, and runCommand catches that. The user who politely asked for help therefore gets a usage error and, presumably, the status WrongUsage, which is 2.

I want one way of printing entries that serves both the full and the narrow help. I move the printing of one command into printCommand and let printUsage take an optional pointer to a command. Without the pointer it goes through every command as before, and with it only that command is printed. The pointer defaults to nullptr, so a call with only a stream keeps asking for the full text. A separate function for the narrow help would need its own copy of the heading and of the note about store locations, in both languages, and the copies could drift apart.

The note that explains how a store is given belongs in the narrow help too. A placeholder for a store is of little use to a reader who does not know that a link file or a server address is also accepted. The other note, that create and backup write new files, speaks about two particular commands and would be odd under the help of a third, so printUsage returns before it when only one command is wanted. The entries for --help and --version are also left out of the narrow form, since they describe the program and not the command.

To recognise --help after a command name, I could simply test whether the words contain it. That would be wrong in two situations that the parser already understands. A word after "--" is a plain argument, so a file that is really called --help can be named that way, and a word that follows an option with a value is that option's value. So asksForHelp uses QCommandLineParser with the command's own options plus help, and asks isSet. The command's options have to be declared identically for both parsers, which is why that loop moves into addOptions and callOf uses it as well.

I ignore the result of parse in asksForHelp on purpose. Someone who writes create --help has usually left out the arguments, and may also have mistyped another option. The parser carries on after an unknown option, so help is still found, and showing it is more useful than complaining about the rest. If help is not set, callOf parses the words again with its own strict rules, so a faulty call without --help is still rejected there.

The check stands in runCommand before the try block. That places it ahead of ScratchFolder::removeLeft() and of command.run, so asking for help neither cleans up folders nor opens a store. The text goes to out and the status is Success, because the user got what was asked for.

For the other order, run treats --help followed by one word as the same request with the two words exchanged. The second word becomes the name to look up, and --help becomes the only word passed to runCommand. I prefer this to a second lookup with its own printing, because both forms then take the same path and cannot give different texts. It also settles the error case: the name in the message is the one that was looked up.

Some examples show the difference. For --help create, the present lines answer "unknown command '--help'", while the new lines print the heading, the entry of create with its options, and the note on stores, and return 0. For --help creat, the message becomes "unknown command 'creat'", which points at the typing mistake. For --help create x there are three words, so the exchange does not apply and the message still names --help, as it does today.

The full help gains two entries, --help COMMAND and COMMAND --help, placed between the existing --help and --version entries. Since the same text follows a usage error, those two entries appear there as well. The new texts need Hebrew versions that pass the compile-time check in Text, so the Latin words of the second Hebrew summary stand in braces. The command line that printCommand builds is joined from the program name, the command name and the arguments with single spaces, which gives the same string as the present concatenation.

A test should run both forms for one command, compare the two outputs for equality, and check that the status is Success, that err is empty and that no other command's entry appears. It should also check that --help with an unknown name returns WrongUsage and names that word, and that create followed by "--" and --help is not taken for a request for help. Last, it should confirm that plain --help still lists every command and both closing notes. If some existing test compares the full help word for word, it would need the two new entries, which still has to be checked.

@@ -43,25 +43,42 @@
            << say(summary) << '\n';
 }
 
-void printUsage(QTextStream& stream)
+/// Prints the entries of one command: its command line and its options.
+void printCommand(QTextStream& stream, const Command& command)
+{
+    const QStringList words = QStringList{u"zomrel-store"_s, command.name} + command.arguments;
+    printCall(stream, u"  "_s, words.join(u' '), command.summary);
+    for (const Option& option : command.options)
+        printCall(stream, u"    "_s, wordsOf(option), option.summary);
+}
+
+/// Prints the help text of the whole program, or the help text of one command if `only` is not
+/// nullptr.
+void printUsage(QTextStream& stream, const Command* only = nullptr)
 {
     const auto print = [&](const QString& call, const Text& summary) {
         printCall(stream, u"  "_s, u"zomrel-store "_s + call, summary);
     };
     stream << say({u"usage:", u"שימוש:"}) << '\n';
-    for (const Command& command : commands()) {
-        print((QStringList(command.name) + command.arguments).join(u' '), command.summary);
-        for (const Option& option : command.options)
-            printCall(stream, u"    "_s, wordsOf(option), option.summary);
-    }
-    print(u"--help"_s, {u"show this help", u"להציג את העזרה הזאת"});
-    print(u"--version"_s, {u"show the version", u"להציג את הגרסה"});
+    if (only) {
+        printCommand(stream, *only);
+    } else {
+        for (const Command& command : commands())
+            printCommand(stream, command);
+        print(u"--help"_s, {u"show this help", u"להציג את העזרה הזאת"});
+        print(u"--help COMMAND"_s,
+              {u"show the help of one command", u"להציג את העזרה של פקודה אחת"});
+        print(u"COMMAND --help"_s, {u"the same as --help COMMAND", u"כמו {--help COMMAND}"});
+        print(u"--version"_s, {u"show the version", u"להציג את הגרסה"});
+    }
     stream << say({u"A store is given as its file, as a link file, or as "
                    "postgresql://USER@HOST/DATABASE.",
                    u"במקום {FILE} כותבים את קובץ הנתונים, קובץ של קישור, או כתובת: "
                    "{postgresql://USER@HOST/DATABASE}."})
-           << '\n'
-           << say({u"The commands create and backup write new files.",
+           << '\n';
+    if (only)
+        return;
+    stream << say({u"The commands create and backup write new files.",
                    u"הפקודות {create} ו-{backup} כותבות קבצים חדשים."})
            << '\n';
 }
@@ -103,13 +120,32 @@
     return say(takes, command.name, placeholders.join(u' '));
 }
 
+/// Declares the options of a command to a parser.
+void addOptions(QCommandLineParser& parser, const Command& command)
+{
+    for (const Option& each : command.options)
+        parser.addOption({optionName(each), QString(), each.value});
+}
+
+/// Returns true if the option --help is among the words after the command name. A word that is the
+/// value of another option, or that follows "--", is not the option. Other mistakes in the words
+/// are ignored.
+bool asksForHelp(const Command& command, const QStringList& words)
+{
+    const QString help = u"help"_s;
+    QCommandLineParser parser;
+    addOptions(parser, command);
+    parser.addOption(QCommandLineOption(help));
+    parser.parse(QStringList(command.name) + words);
+    return parser.isSet(help);
+}
+
 /// Separates the words after the command name into options and arguments. Throws WrongCall for a
 /// missing value of an option, an unknown option, or a wrong number of arguments.
 Call callOf(const Command& command, const QStringList& words)
 {
     QCommandLineParser parser;
-    for (const Option& each : command.options)
-        parser.addOption({optionName(each), QString(), each.value});
+    addOptions(parser, command);
     const bool isUnderstood = parser.parse(QStringList(command.name) + words);
     Call call{.arguments = parser.positionalArguments(), .options = {}};
     for (const Option& each : command.options) {
@@ -129,6 +165,10 @@
 ExitStatus runCommand(const Command& command, const QStringList& words, QTextStream& out,
                       QTextStream& err)
 {
+    if (asksForHelp(command, words)) {
+        printUsage(out, &command);
+        return Success;
+    }
     try {
         ScratchFolder::removeLeft();
         return command.run(callOf(command, words), out, err);
@@ -157,11 +197,15 @@
         return Success;
     }
     dao::DBEngine::instance().Workspaces(0).setAnswerWait(patience);
+    // "--help COMMAND" means the same as "COMMAND --help".
+    const bool isHelpFirst = arguments.size() == 2 && name == "--help"_L1;
+    const QString& wanted = isHelpFirst ? arguments[1] : name;
+    const QStringList words = isHelpFirst ? QStringList(name) : arguments.mid(1);
     for (const Command& command : commands()) {
-        if (command.name == name)
-            return runCommand(command, arguments.mid(1), out, err);
-    }
-    return wrongUsage(err, say({u"unknown command '%1'", u"אין פקודה בשם '%1'"}, name));
+        if (command.name == wanted)
+            return runCommand(command, words, out, err);
+    }
+    return wrongUsage(err, say({u"unknown command '%1'", u"אין פקודה בשם '%1'"}, wanted));
 }
 
 } // namespace storetools
